The light-shaft geometry tests leave parts of what the geometry functions promise unchecked. Nothing checks the cross's rotation directly, a corner transform that really turns the box, a shadow volume that overruns the plane pool, a frame rebuilt at a new angle, the horizontal slices' edges or the view matrix's signs. The edge, volume and clipping cases also accept wrong results, such as an edge listed against the wrong side of a triangle. Please cover these and tighten those three cases, so that a geometry mistake fails here by name instead of as an odd picture. The existing checks should all stay.

The geometry functions for the light shafts touch no OpenGL, so they can be checked exactly, without a display. The present tests use that only in part. Several cases check a total or an upper bound where the header promises an exact relation, and some functions are exercised only through a larger result. I want each promise to have a check that fails close to its cause.

The cube case shows the first weakness. It counts how often each edge index occurs in the twelve triangles and expects two uses for every index. If two triangles exchange one edge entry each, every count is still 2 and the case passes, although both triangles now name a side they do not have. The header says that `edge` holds the sides 0-1, 1-2 and 2-0, so I compare each edge's `a` and `b` with the triangle's own two corners. I accept either order, because the edge's direction belongs to whichever triangle created it. I also check that the index is in range before I use it.

The volume case has a bound of 6 + 18 planes, which is more than any box could need. A box that shows the eye a single face has two eye-facing triangles and four silhouette edges, so six planes are enough for it. Under the present bound, a volume with 24 planes for that box passes. Under the new one the limit is 6 for that view, 10 when two faces show and 12 when three do. I keep the old bound, because it costs nothing and states the general limit.

To know which triangles face the eye, I compute it in the test and do not read it from the box. `FacesEye` takes the triangle's plane and asks whether the eye and the box's centre lie on opposite sides of it. This does not depend on the winding of the triangles, so the test assumes no orientation that the header leaves unstated. The centre is the mean of the eight transformed corners, so the helper does not assume that the translation is the centre either.

With the facing triangles known, the edge counters can be pinned down as well. The header defines `counter` as 2 minus the number of eye-facing triangles that share the edge. An edge inside a visible face should therefore hold 0, a silhouette edge 1 and a hidden edge 2. These numbers probably decide which edges become side planes, so a wrong counter is a more useful failure message than a shadow with a side missing.

The rotation gets its own case. I check that the first two rows have unit length, that they are perpendicular, and that their cross product is the third row. Together these conditions mean a proper rotation with no mirroring. I do not write down the individual sines and cosines, because that would only repeat the formula in the test. The tolerance of 1e-4 leaves room for single-precision trigonometry.

For the transform I use a quarter turn, since an identity matrix cannot tell a matrix from its transpose. With `r` = {0, 1, 0, -1, 0, 0, 0, 0, 1} and `t` = {10, 20, 30}, a scaled corner (3, 1, 0.5) must land at (9, 23, 30.5). The transposed reading would give (11, 17, 30.5). I call the transform twice before checking, because the corners have to come from the scaled cube each time. A version that turned the previous corners again would fail on every corner.

The rebuilt frame is the same concern one level up. The show probably keeps one `GFX_ShaftsFrame` and turns it again and again, while the tests build a new one for each angle. The new case builds the same frame at forty angles up to 6 radians and compares it with a fresh frame at each of them. The planes of all those turns together are more than the 256 that the pool holds, so a pool that is not restarted shows up. The check that `planeCount` equals the sum of the two volume counts already catches that on the first rebuild.

When the pool is too full, the header promises a return value of 0 and an empty volume. I first let the box's volume succeed in an empty pool and keep its count as `needed`. Then I leave room for no planes, and after that for `needed - 1` planes, and expect a refusal both times. The volume passed in starts with a count of 1, so a function that returned 0 without clearing it would be caught. I do not test an exact fit, because the header does not say whether the function may reserve more than it finally uses.

For the slices, the first vertical one is checked today for its plane and for the distance of its far ends from the eye. Exchanging the two far corners of that slice would pass, because both lie in the same plane and both are 4000 away. The new case looks at every slice and at each end separately. For an edge end at (-320, 240, 0), the ray from the eye is about 984.9 long, so the far end must be near (-1299.6, 974.7, 2755.2). The exchanged corner would be off by the whole height of the far side.

That case also checks the edges themselves: they lie at z = 0, both texture coordinates have q = 1, and the two ends differ. Slices 0 to 30 must have one x at both ends, and slices 31 to 61 one y. I leave out the spacing between slices and the exact s and t values, because the header does not state them and I would be guessing at the layout. A check that rests on a guess would only freeze whatever happens to be there.

The clipping case samples points and counts the fans that cover them. It hands the slice's normal `n` to that test, so a clipped corner pushed off the slice along `n` probably goes unnoticed. `ExpectFansSound` closes this gap. Each drawn corner must point into the quad or the used part of the pool, must lie within 0.5 of the slice's plane, and must not be inside either shadow by more than 0.5. This is the same margin that the sample points already use for being too close to a plane. The comment above the case says that every slice is sampled, while the loop takes every third one, so I correct that too.

Making a slice from its index takes four lines, and these stand in three cases. I put them in `MakeSlice`, which keeps the cases about what they check. The new case over all the slices still calls `GFX_ShaftsSliceEdge` itself, because it has to look at the edge before the quad is made. The existing expectations in the three cases stay as they are.

Last, the view matrix. The render fixture uses `GFX_ShaftsViewMatrix` to find the pixels it reads, so a sign mistake there could move the picture and the sampled pixels together. Filling the camera with 1 to 16 makes every element distinct: element 8, holding 9, must come out as -9, while element 10, holding 11, must stay 11 because z is mirrored on both sides. The whole matrix is compared, so a missing or an extra negation fails with its index. I leave the rendered cases alone, since the gaps here are all in geometry that needs no window.

@@ -1,6 +1,7 @@
-// The light-shaft cross: box placement, shading and edges, the shadow volumes, the slices and
-// their clipping (nothing drawn inside a volume, everything outside drawn once, overflow falls
-// back to the whole slice), and rendered frames: the picture on the boxes, the dark wedge of
+// The light-shaft cross: box placement, turning, shading and edges, the shadow volumes and their
+// plane pool, the slices and their clipping (nothing drawn inside a volume, everything outside
+// drawn once, overflow falls back to the whole slice), the view matrix, and rendered frames: the
+// picture on the boxes, the dark wedge of
 // the shadow among the shafts, and the bound texture's wrap modes left as they were.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
   return true;
 }
 
+float Length(const KR_Vector& a) { return std::sqrt(Dot(a, a)); }
+
+// The eye and the box's centre lie on opposite sides of the triangle's plane.
+bool FacesEye(const GFX_ShaftsBox& box, const GFX_ShaftsTriangle& t) {
+  KR_Vector centre = {0, 0, 0};
+  for (const KR_Vector& c : box.corners) centre = {centre.x + c.x / 8, centre.y + c.y / 8, centre.z + c.z / 8};
+  const KR_Vector& a = box.corners[t.corner[0]];
+  const KR_Vector n = Cross(Sub(box.corners[t.corner[1]], a), Sub(box.corners[t.corner[2]], a));
+  return (Dot(n, Sub(GFX_SHAFTS_EYE, a)) > 0) != (Dot(n, Sub(centre, a)) > 0);
+}
+
+// Slice i of the picture rectangle, not clipped yet.
+void MakeSlice(int i, const GFX_ShaftsRect& rect, GFX_ShaftsSlice* s) {
+  KR_Vector a, b;
+  float ta[3], tb[3];
+  GFX_ShaftsSliceEdge(i, &rect, &a, &b, ta, tb);
+  GFX_ShaftsSliceMake(s, &a, &b, ta, tb);
+}
+
+// The fans stay within the slice's arrays, and each corner they draw is one of the quad's or the
+// pool's, in the slice's plane and not inside a shadow.
+void ExpectFansSound(const GFX_ShaftsSlice& s, const GFX_ShaftsFrame& f) {
+  const KR_Vector& origin = s.quad[0].pos;
+  const KR_Vector n = Cross(Sub(s.quad[1].pos, origin), Sub(s.quad[3].pos, origin));
+  ASSERT_LE(s.poolCount, GFX_SHAFTS_POOL_VERTICES);
+  ASSERT_LE(s.cornerCount, GFX_SHAFTS_FAN_CORNERS);
+  ASSERT_LE(s.fanCount, GFX_SHAFTS_MAX_FANS);
+  for (int k = 0; k < s.fanCount; k++) {
+    ASSERT_GE(s.fanStart[k], 0) << "fan " << k;
+    ASSERT_LE(s.fanStart[k] + s.fanSize[k], s.cornerCount) << "fan " << k;
+    for (int i = 0; i < s.fanSize[k]; i++) {
+      const GFX_ShaftsVertex* c = s.corners[s.fanStart[k] + i];
+      ASSERT_TRUE((c >= s.quad && c < s.quad + 4) || (c >= s.pool && c < s.pool + s.poolCount)) << "fan " << k;
+      EXPECT_NEAR(Dot(Sub(c->pos, origin), n) / Length(n), 0.0f, 0.5f) << "fan " << k;
+      for (const GFX_ShaftsVolume& v : f.volumes) EXPECT_FALSE(InsideVolume(v, c->pos, 0.5f)) << "fan " << k;
+    }
+  }
+}
+
 std::unique_ptr<GFX_ShaftsFrame> Frame(float angle) {
   auto f = std::make_unique<GFX_ShaftsFrame>();
   f->built = 0;
@@ -73,8 +113,43 @@
   ASSERT_EQ(box.edgeCount, 18);
   int uses[18] = {};
   for (const GFX_ShaftsTriangle& t : box.triangles)
-    for (int e : t.edge) uses[e]++;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_GE(t.edge[i], 0);
+      ASSERT_LT(t.edge[i], 18);
+      uses[t.edge[i]]++;
+      // Side i joins corners i and i + 1; the edge may run either way.
+      const GFX_ShaftsEdge& e = box.edges[t.edge[i]];
+      const int a = t.corner[i], b = t.corner[(i + 1) % 3];
+      EXPECT_TRUE((e.a == a && e.b == b) || (e.a == b && e.b == a)) << "edge " << t.edge[i];
+    }
   for (int u : uses) EXPECT_EQ(u, 2);
+}
+
+TEST(ShaftsGeometry, RotationNeitherStretchesNorMirrors) {
+  for (float angle : {0.0f, 0.4f, 1.3f, 2.9f, 5.0f}) {
+    float r[9];
+    GFX_ShaftsRotation(angle, r);
+    const KR_Vector x = {r[0], r[1], r[2]}, y = {r[3], r[4], r[5]}, z = {r[6], r[7], r[8]};
+    EXPECT_NEAR(Length(x), 1.0f, 1e-4f) << angle;
+    EXPECT_NEAR(Length(y), 1.0f, 1e-4f) << angle;
+    EXPECT_NEAR(Dot(x, y), 0.0f, 1e-4f) << angle;
+    EXPECT_NEAR(Length(Sub(Cross(x, y), z)), 0.0f, 1e-4f) << angle;
+  }
+}
+
+TEST(ShaftsGeometry, TransformTurnsTheScaledCornersThenMovesThem) {
+  GFX_ShaftsBox box;
+  GFX_ShaftsBoxBuild(&box, 6, 2, 1);
+  // A quarter turn about z: p . R takes x to y and y to -x.
+  const float r[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, t[3] = {10, 20, 30};
+  // Twice, as every transform starts from the scaled corners again.
+  GFX_ShaftsBoxTransform(&box, r, t);
+  GFX_ShaftsBoxTransform(&box, r, t);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(box.corners[i].x, 10.0f - box.scaled[i].y) << i;
+    EXPECT_FLOAT_EQ(box.corners[i].y, 20.0f + box.scaled[i].x) << i;
+    EXPECT_FLOAT_EQ(box.corners[i].z, 30.0f + box.scaled[i].z) << i;
+  }
 }
 
 TEST(ShaftsGeometry, ShadeByFacing) {
@@ -93,6 +168,22 @@
       EXPECT_GT(v.count, 0);
       EXPECT_LE(v.count, 6 + 18);
     }
+    // No more planes than the box's eye-facing triangles and silhouette edges, and edge counters
+    // that tell the two kinds of triangle apart.
+    for (int k = 0; k < 2; k++) {
+      const GFX_ShaftsBox& box = f->boxes[k];
+      int facing[18] = {}, caps = 0, silhouette = 0;
+      for (const GFX_ShaftsTriangle& t : box.triangles) {
+        if (!FacesEye(box, t)) continue;
+        caps++;
+        for (int e : t.edge) facing[e]++;
+      }
+      for (int e = 0; e < 18; e++) {
+        EXPECT_EQ(box.edges[e].counter, 2 - facing[e]) << "angle " << angle << " box " << k << " edge " << e;
+        if (facing[e] == 1) silhouette++;
+      }
+      EXPECT_LE(f->volumes[k].count, caps + silhouette) << "angle " << angle << " box " << k;
+    }
     // The cross's centre, and a point straight behind it seen from the eye, are shadowed; a
     // point between the eye and the cross, and one far off to the side, are not.
     for (const GFX_ShaftsVolume& v : f->volumes) {
@@ -104,17 +195,72 @@
   }
 }
 
+TEST(ShaftsGeometry, RebuiltFrameMatchesAFreshOne) {
+  // The planes of all these turns together are more than the pool holds.
+  auto f = Frame(0.0f);
+  for (int turn = 1; turn <= 40; turn++) {
+    const float angle = 0.15f * float(turn);
+    GFX_ShaftsFrameBuild(f.get(), angle);
+    auto fresh = Frame(angle);
+    EXPECT_EQ(f->planeCount, f->volumes[0].count + f->volumes[1].count) << angle;
+    for (int k = 0; k < 2; k++) {
+      EXPECT_GT(f->volumes[k].count, 0) << angle;
+      EXPECT_EQ(f->volumes[k].count, fresh->volumes[k].count) << angle;
+      for (int c = 0; c < 8; c++)
+        EXPECT_NEAR(Length(Sub(f->boxes[k].corners[c], fresh->boxes[k].corners[c])), 0.0f, 0.01f) << angle;
+    }
+  }
+}
+
+TEST(ShaftsGeometry, VolumeThatDoesNotFitThePoolIsEmpty) {
+  auto f = Frame(0.4f);
+  GFX_ShaftsVolume v = {};
+  f->planeCount = 0;
+  ASSERT_NE(GFX_ShaftsBoxVolume(&f->boxes[0], f.get(), &v), 0);
+  const int needed = v.count;
+  ASSERT_GT(needed, 0);
+  for (int room : {0, needed - 1}) {
+    f->planeCount = GFX_SHAFTS_POOL_PLANES - room;
+    v = {f->planes, 1};
+    EXPECT_EQ(GFX_ShaftsBoxVolume(&f->boxes[0], f.get(), &v), 0) << room;
+    EXPECT_EQ(v.count, 0) << room;
+  }
+}
+
 TEST(ShaftsGeometry, FirstVerticalSliceLiesInItsPlaneThroughTheEye) {
   auto s = std::make_unique<GFX_ShaftsSlice>();
-  const GFX_ShaftsRect rect = {0, 0.625f, 0, 0.46875f};
-  KR_Vector a, b;
-  float ta[3], tb[3];
-  GFX_ShaftsSliceEdge(0, &rect, &a, &b, ta, tb);
-  GFX_ShaftsSliceMake(s.get(), &a, &b, ta, tb);
+  MakeSlice(0, {0, 0.625f, 0, 0.46875f}, s.get());
   for (const GFX_ShaftsVertex& v : s->quad) EXPECT_NEAR(v.pos.x, -320.0f * (v.pos.z + 900.0f) / 900.0f, 0.05f);
   for (int i : {2, 3}) {
     const KR_Vector d = Sub(s->quad[i].pos, GFX_SHAFTS_EYE);
     EXPECT_NEAR(std::sqrt(Dot(d, d)), 4000.0f, 0.05f);
+  }
+}
+
+TEST(ShaftsGeometry, EverySliceRunsFromItsPictureEdgeAwayFromTheEye) {
+  auto s = std::make_unique<GFX_ShaftsSlice>();
+  const GFX_ShaftsRect rect = {0, 0.625f, 0, 0.46875f};
+  for (int i = 0; i < GFX_SHAFTS_SLICES; i++) {
+    KR_Vector ends[2];
+    float tex[2][3];
+    GFX_ShaftsSliceEdge(i, &rect, &ends[0], &ends[1], tex[0], tex[1]);
+    GFX_ShaftsSliceMake(s.get(), &ends[0], &ends[1], tex[0], tex[1]);
+    // The vertical half first, then the horizontal one.
+    if (i < GFX_SHAFTS_SLICES / 2)
+      EXPECT_FLOAT_EQ(ends[0].x, ends[1].x) << i;
+    else
+      EXPECT_FLOAT_EQ(ends[0].y, ends[1].y) << i;
+    EXPECT_GT(Length(Sub(ends[1], ends[0])), 0.0f) << i;
+    for (int k = 0; k < 2; k++) {
+      EXPECT_FLOAT_EQ(ends[k].z, 0.0f) << i;
+      EXPECT_FLOAT_EQ(tex[k][2], 1.0f) << i;
+      EXPECT_NEAR(Length(Sub(s->quad[k].pos, ends[k])), 0.0f, 0.01f) << i;
+      // Corner 3 is the far end of corner 0's ray, corner 2 of corner 1's.
+      const KR_Vector ray = Sub(ends[k], GFX_SHAFTS_EYE);
+      const float scale = GFX_SHAFTS_LENGTH / Length(ray);
+      const KR_Vector reach = {ray.x * scale, ray.y * scale, ray.z * scale};
+      EXPECT_NEAR(Length(Sub(Sub(s->quad[3 - k].pos, GFX_SHAFTS_EYE), reach)), 0.0f, 0.05f) << i;
+    }
   }
 }
 
@@ -129,10 +275,7 @@
   }
   auto s = std::make_unique<GFX_ShaftsSlice>();
   for (int i = 0; i < GFX_SHAFTS_SLICES; i++) {
-    KR_Vector a, b;
-    float ta[3], tb[3];
-    GFX_ShaftsSliceEdge(i, &f->rect, &a, &b, ta, tb);
-    GFX_ShaftsSliceMake(s.get(), &a, &b, ta, tb);
+    MakeSlice(i, f->rect, s.get());
     ASSERT_EQ(GFX_ShaftsSliceClip(s.get(), f->volumes, 2), 1);
     ASSERT_EQ(s->fanCount, 1) << i;
     EXPECT_EQ(s->fanSize[0], 4);
@@ -140,18 +283,18 @@
   }
 }
 
-// Sample points of every slice: a point inside either volume is under no fan, a point outside
-// both under exactly one.
+// Sample points of every third slice: a point inside either volume is under no fan, a point
+// outside both under exactly one. The fans' own corners are checked too.
 TEST(ShaftsGeometry, ClippingDrawsExactlyWhatIsOutsideTheShadow) {
   auto s = std::make_unique<GFX_ShaftsSlice>();
   for (float angle : {0.0f, 0.8f, 2.2f}) {
     auto f = Frame(angle);
     for (int i = 0; i < GFX_SHAFTS_SLICES; i += 3) {
-      KR_Vector a, b;
-      float ta[3], tb[3];
-      GFX_ShaftsSliceEdge(i, &f->rect, &a, &b, ta, tb);
-      GFX_ShaftsSliceMake(s.get(), &a, &b, ta, tb);
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " slice " << i);
+      MakeSlice(i, f->rect, s.get());
       ASSERT_EQ(GFX_ShaftsSliceClip(s.get(), f->volumes, 2), 1);
+      ExpectFansSound(*s, *f);
+      if (HasFatalFailure()) return;
       const KR_Vector* q[4] = {&s->quad[0].pos, &s->quad[1].pos, &s->quad[2].pos, &s->quad[3].pos};
       const KR_Vector n = Cross(Sub(*q[1], *q[0]), Sub(*q[3], *q[0]));
       for (int u = 1; u < 16; u++)
@@ -196,6 +339,18 @@
   EXPECT_EQ(s->corners[0], &s->quad[0]);
 }
 
+TEST(ShaftsGeometry, ViewMatrixMirrorsZOnBothSides) {
+  KR_Matrix camera;
+  for (int i = 0; i < 16; i++) camera.m[i] = float(i + 1);
+  float v[16];
+  GFX_ShaftsViewMatrix(&camera, v);
+  for (int i = 0; i < 16; i++) {
+    // Element 10 is mirrored twice and so keeps its sign.
+    const bool negated = i == 2 || i == 6 || i == 8 || i == 9 || i == 14;
+    EXPECT_FLOAT_EQ(v[i], negated ? -camera.m[i] : camera.m[i]) << i;
+  }
+}
+
 // ---- Rendered ----
 
 class ShaftsRender : public vt::GlTest {
